A thought bubble that has left the question is still treated as present in several places. In the quantity-word and percentage sublevels, a bubble marked as hidden still appears, gets pictures, flashes and has its look reset. In the equation sublevels, the bubble taken away after a wrong answer loses that mark when the third hint starts its demonstration, so the next reading includes it again. Bubbles that have gone should stay out of readings, prompts and highlights, also after that hint. When the answer is given, its highlight should depend on the correct bubble, not the chosen one.

A thought bubble can leave the question in two ways, and the code keeps a separate mark for each. One is m_iRemovedBubble, a single index that is -1 when nothing is removed. The other is the flag array m_abBubbleHidden, with one entry per bubble. The comment above RunQtyReader states that in its sublevels a wrong bubble is marked in m_abBubbleHidden and not in m_iRemovedBubble. Code that looks at only one of the marks is therefore right for only some of the sublevels.

Most of the loops here look at m_iRemovedBubble alone. RunEquationReader does so when it builds pictures and when it makes the bubbles appear. ReaderEnd does so before the correct bubble flashes, PlayWA_VO before the answer is given, and PlayHintVO both when it starts the flashing and when it ends it. RunQtyReader checks neither mark: its loops take all the bubbles at step 0, step 1 and step 5.

Take a quantity question where bubble 1 was the first wrong choice. Then m_abBubbleHidden[1] is true and m_iRemovedBubble is -1. At step 0 RunQtyReader calls BubbleAppear for 0, 1, 2 and 3, and at step 1 it builds part 4 for bubbles 0, 1 and 2. If the idle prompt plays later, PlayHintVO compares each index with -1, so bubble 1 is told to flash as well and is afterwards set to its normal look.

The equation sublevels go wrong by another route. Level 3 in PlayHint saves each hidden flag, clears it, and then sets m_iRemovedBubble to -1 for the demonstration. The index is not saved anywhere. Suppose bubble 2 was removed before that hint. In the reading that follows the demonstration, forBubbles compares with -1 and builds pictures for 0, 1 and 2, although bubble 2 had already been ruled out.

How much of this the child sees depends on what BubbleAppear, BubbleAnim and the drawing code do with a hidden bubble, and that still has to be checked. Even if the drawing suppresses the bubble itself, the pictures built for it are a separate matter. I don't want the result of a reading to depend on a later stage cleaning up after it. A bubble that has gone should simply not be addressed.

The cure is one rule that reads both marks, and one way of walking over the bubbles that pass it. I put these in the unnamed namespace as IsBubbleOut and ForBubblesInPlay. They can be free functions because m_iRemovedBubble, m_abBubbleHidden and BUBBLES are public members of WordProblemState. The class declaration stays as it is, and the calls to the private BubbleAnim remain in lambdas inside member functions.

The class also declares BubbleGone, which probably answers nearly the same question. I prefer not to rest these loops on it before confirming that it counts both marks and what it does with an index of -1. If it looked at the flag alone, a bubble just placed in m_iRemovedBubble, with its flag not yet set, would come back into the equation reading. With the rule written out here, its two conditions can be read directly, and it can be folded into BubbleGone later if they turn out to agree.

Another possibility is to make the quantity sublevels fill m_iRemovedBubble too. That would repair their prompts but not the third hint, which clears the index on purpose. It would also change state that other phases probably read. Reading both marks leaves the way a bubble is marked after a wrong answer untouched.

For the hint, the hidden flag alone isn't quite sufficient. A bubble may already be in m_iRemovedBubble while its flag is still false, and then the saved flag would say false and both marks would be lost. So PlayHint stores whether the bubble is out by either mark. The save happens before the flag is cleared and before m_iRemovedBubble becomes -1, so the order is safe. The bubble then returns from the demonstration as a hidden one, which the readers now respect.

With these rules the first example gives a different result. At step 0 the quantity reader makes 0 and 2 appear and then 3, and at step 1 it builds part 4 for 0 and 2. The idle prompt flashes 0 and 2 and resets only those. In the second example the saved flag for bubble 2 is true, so once the flags are restored, forBubbles builds for 0 and 1 even though m_iRemovedBubble is -1. With no bubble gone, the same indices are visited in the same order as now.

Index 3 needs care. RunQtyReader currently reaches it through a loop bound of 3, while m_abBubbleHidden has only three entries, 0 to 2. Asking the new rule about index 3 without a range check would read past the array. IsBubbleOut therefore treats any index outside the array as out, and BubbleAppear(3) stays an explicit call after the loop, as RunEquationReader already has it. The same range check covers an m_iSelectedBubble of -1 at the end of PlayHintVO.

The answer step in PlayWA_VO has a related slip. It selects m_iCorrectBubble, but only if m_iSelectedBubble differs from m_iRemovedBubble. That condition concerns the wrong bubble. If both values were -1, the correct answer would be announced without being highlighted, although nothing is removed. ReaderEnd already tests the correct bubble before flashing it, so the answer step should ask the same question: is the correct bubble still in play?

One consequence is that a hidden bubble keeps the look it had when it went, since the resets to normal_bubble now pass it by. The equation loops already do this to the bubble in m_iRemovedBubble, so the situation isn't new. I would still confirm that the next question gives each bubble a fresh look when it appears. The order of looks also matters: the plain look goes to all remaining bubbles first, and the flashing or selected one is set last.

Tests should pin down the quantity reader with one hidden bubble, checking that it is neither shown nor given parts 4 and 5 while the fourth bubble still appears. They should run the third hint with a removed bubble twice, with its flag set and unset, and check that the saved flag is true both times. The idle prompt deserves a case with a hidden bubble and one with m_iSelectedBubble at -1. A run with nothing gone should keep today's sequence of calls.

@@ -18,6 +18,26 @@
 // A reading at this step stays idle, because the readers pass only steps from 20 to 98 on to
 // ReaderEnd.
 const int kReadStopped = 99;
+
+// Whether a bubble has left the question. Two marks say so, and either is enough: m_iRemovedBubble
+// holds the bubble an equation sublevel has taken away, and m_abBubbleHidden flags the hidden ones.
+// The quantity sublevels use the flag alone, and so does any question after the demonstration of
+// hint level 3, which clears m_iRemovedBubble. An index that has no flag, such as -1 for no
+// selection, counts as out.
+bool IsBubbleOut(const WordProblemState& p_rState, int p_iBubble)
+{
+    if (p_iBubble < 0 || p_iBubble >= WordProblemState::BUBBLES) return true;
+    return p_iBubble == p_rState.m_iRemovedBubble || p_rState.m_abBubbleHidden[p_iBubble];
+}
+
+// Calls p_rAction with the index of each bubble still in the question, in ascending order. The
+// fourth bubble, index 3, carries no answer and is not among them.
+template <typename Action>
+void ForBubblesInPlay(const WordProblemState& p_rState, const Action& p_rAction)
+{
+    for (int b = 0; b < WordProblemState::BUBBLES; ++b)
+        if (!IsBubbleOut(p_rState, b)) p_rAction(b);
+}
 
 }  // namespace
 
@@ -157,10 +177,10 @@
     if (pLines == nullptr) return;
     const int A = m_iOperand1;
     const int B = m_iOperand2;
-    // Every bubble but the one taken away.
+    // Every bubble still in the question. After hint level 3 a wrong bubble is known only by its
+    // hidden flag, so m_iRemovedBubble alone would let it back in.
     auto forBubbles = [this](int p_iPart) {
-        for (int b = 0; b < BUBBLES; ++b)
-            if (b != m_iRemovedBubble) BuildGuiPartBasedOnTextbox(b, p_iPart, true);
+        ForBubblesInPlay(*this, [this, p_iPart](int b) { BuildGuiPartBasedOnTextbox(b, p_iPart, true); });
     };
     if (m_iReadStep >= kReadFirstFollowUp) {
         if (m_iReadStep < kReadStopped) ReaderEnd(false, false);
@@ -187,8 +207,7 @@
             break;
         case 5:
             Voice("MG_WORD_DAT_WHICH_EQATION_ALL");
-            for (int b = 0; b < BUBBLES; ++b)
-                if (b != m_iRemovedBubble) BubbleAppear(b);
+            ForBubblesInPlay(*this, [this](int b) { BubbleAppear(b); });
             BubbleAppear(3);
             break;
         case 6:
@@ -235,9 +254,14 @@
 
 // Works like RunEquationReader, but waits for the voice at each reading step, so step 3 only
 // passes one call. Its pictures are parts 4 and 5 of a bubble. In these sublevels a wrong bubble
-// is marked in m_abBubbleHidden, not in m_iRemovedBubble.
+// is marked in m_abBubbleHidden, not in m_iRemovedBubble. A bubble marked so neither appears again
+// nor gets pictures in a repeated reading.
 void WordProblemState::RunQtyReader(bool p_bPercent)
 {
+    // Every bubble still in the question.
+    auto forBubbles = [this](int p_iPart) {
+        ForBubblesInPlay(*this, [this, p_iPart](int b) { BuildGuiPartBasedOnTextbox(b, p_iPart, true); });
+    };
     if (m_iReadStep >= kReadFirstFollowUp) {
         if (m_iReadStep < kReadStopped) ReaderEnd(true, p_bPercent);
         return;
@@ -246,11 +270,13 @@
     switch (m_iReadStep) {
         case 0:
             Voice("MG_WORD_DAT_INTRO_HADBAGWITH");
-            for (int b = 0; b <= 3; ++b) BubbleAppear(b);
+            ForBubblesInPlay(*this, [this](int b) { BubbleAppear(b); });
+            // The fourth bubble has no hidden flag and always appears.
+            BubbleAppear(3);
             break;
         case 1:
             ReadNumber(m_iOperand1);
-            for (int b = 0; b < BUBBLES; ++b) BuildGuiPartBasedOnTextbox(b, 4, true);
+            forBubbles(4);
             break;
         case 2:
             Voice("MG_WORD_DAT_QTY_Q1_1");
@@ -264,7 +290,7 @@
             break;
         }
         case 5:
-            for (int b = 0; b < BUBBLES; ++b) BuildGuiPartBasedOnTextbox(b, 5, true);
+            forBubbles(5);
             Voice("MG_WORD_DAT_QTY_Q1_2", !p_bPercent);
             break;
         case 6:
@@ -316,9 +342,8 @@
             m_iReadStep = 0;
             // The bubbles go back to normal before the correct one starts to flash; in the other
             // order the loop would replace the flashing look.
-            for (int b = 0; b < BUBBLES; ++b)
-                if (b != m_iRemovedBubble) BubbleAnim(b, "normal_bubble");
-            if (m_iCorrectBubble != m_iRemovedBubble) BubbleAnim(m_iCorrectBubble, "flash_bubble");
+            ForBubblesInPlay(*this, [this](int b) { BubbleAnim(b, "normal_bubble"); });
+            if (!IsBubbleOut(*this, m_iCorrectBubble)) BubbleAnim(m_iCorrectBubble, "flash_bubble");
             return;
         default:
             break;
@@ -423,9 +448,10 @@
             Voice("MG_WORD_NA_THISISANSWER");
             m_iWAStep = 9;
             m_fPhaseTimer = 0;
-            for (int b = 0; b < BUBBLES; ++b)
-                if (b != m_iRemovedBubble) BubbleAnim(b, "normal_bubble");
-            if (m_iSelectedBubble != m_iRemovedBubble) BubbleAnim(m_iCorrectBubble, "select_bubble");
+            ForBubblesInPlay(*this, [this](int b) { BubbleAnim(b, "normal_bubble"); });
+            // The highlight depends on the correct bubble alone, whatever has become of the chosen
+            // one.
+            if (!IsBubbleOut(*this, m_iCorrectBubble)) BubbleAnim(m_iCorrectBubble, "select_bubble");
             break;
         case 9:
             if (VoicePlaying()) return;
@@ -467,11 +493,15 @@
                 // Text and hidden flag are saved before they change, because the demonstration
                 // writes its own sums into the boxes and needs the bubbles unhidden.
                 str::cpy(m_lSavedAnswerTexts[b], sizeof m_lSavedAnswerTexts[b], AnswerText(b));
-                m_abSavedBubbleHidden[b] = m_abBubbleHidden[b];
+                // A bubble in m_iRemovedBubble may not have its flag yet. It is saved as hidden
+                // all the same, or it would be back in the question after the demonstration.
+                m_abSavedBubbleHidden[b] = IsBubbleOut(*this, b);
                 m_abBubbleHidden[b] = false;
             }
             // An index of 0 or more tells ReadHowToPlay to return to the question at its end.
             m_iHowToPlayReplayQuestion = m_iQuestionIndex;
+            // This index is not put back later; from here on only the saved flag remembers the
+            // bubble, so it must be cleared after the loop above.
             m_iRemovedBubble = -1;
             m_bCanAnswer = false;
             m_iHowToPlayStep = 0;
@@ -501,23 +531,26 @@
 void WordProblemState::PlayHintVO(math::Fixed)
 {
     if (VoicePlaying()) return;
+    // The prompt invites the child to pick a bubble, so it leaves alone those that can no longer be
+    // picked.
+    auto setLooks = [this](const char* p_szAnim) {
+        ForBubblesInPlay(*this, [this, p_szAnim](int b) { BubbleAnim(b, p_szAnim); });
+    };
     switch (m_iIdlePromptStep) {
         case 0:
             m_iIdlePromptStep = 1;
             Voice("MG_WORD_CHAR_IDLE_NARR1");
-            for (int b = 0; b < BUBBLES; ++b)
-                if (b != m_iRemovedBubble) BubbleAnim(b, "flash_bubble");
+            setLooks("flash_bubble");
             break;
         case 1:
             m_iIdlePromptStep = 2;
             Voice("MG_WORD_CHAR_IDLE_NARR2");
             break;
         default:
-            for (int b = 0; b < BUBBLES; ++b)
-                if (b != m_iRemovedBubble) BubbleAnim(b, "normal_bubble");
-            // The loop has also reset the chosen bubble, so its selected look is put back last.
-            if (m_iSelectedBubble >= 0 && m_iSelectedBubble < BUBBLES && m_iSelectedBubble != m_iRemovedBubble)
-                BubbleAnim(m_iSelectedBubble, "select_bubble");
+            setLooks("normal_bubble");
+            // The chosen bubble has been reset as well, so its selected look is put back last. With
+            // no selection the index is -1, which counts as out.
+            if (!IsBubbleOut(*this, m_iSelectedBubble)) BubbleAnim(m_iSelectedBubble, "select_bubble");
             m_QuestionPhase.m_bEnabled = false;
             break;
     }
